The ScoreSnapshots tests are harder to read and extend than they need to be. The re-analysis table selects calls by number, pads rows with a bar that most calls ignore and uses -99 for "no re-analysis". The span record comparisons are written out in two tests. The span table test leaves a deleted item in the part's list between rounds, and the part content tests free their source part by hand, even though a failed assertion can return first. Simplify this without weakening any check, and keep failure messages naming the case concerned.

The test that inserts and deletes bars is the most awkward of these. Each row carries `action`, `at`, `to` and `from`, and the loop body decodes `action` with four separate `if` statements, because action 1 needs a snapshot first and the insertion afterwards. A reader has to keep the comment's code list in mind to know which call a row makes. The value of `to` matters only for action 2, yet every row has to supply it.

The row for a snapshot inserted at the start shows the problem well. It reads 1, 0, 0, 0 after its description. The first number selects `insertBarsFromSnapshot`, the second is the index, the third is ignored, and the fourth is the bar the parts are expected to log. Three equal zeros with three different meanings are easy to misread, and a value put in the wrong column still compiles.

The `from` column also mixes a result with a sentinel. The value -1 is a real expectation, used when the first bar is deleted, while -99 means that the parts log nothing. The loop then converts this number into a vector before comparing it with `reanalysedFrom`. The vector is what the test really expects, so the table may as well hold it directly.

I let each row hold a plain function pointer that takes the score, plus the expected vector. Lambdas without captures convert to such a pointer, so the row shows the real call with its arguments. The snapshot row becomes a call that inserts a copy of bar 1 at index 0, with `{0}` as the expected log. Inserting plain bars at the start has `{}`, and deleting the first bar has `{-1}`. An enum for `action` would name the codes, but it would keep the decoding and the unused column.

The braces around a single number deserve a moment of care. For a `std::vector<int>`, list initialisation prefers the initializer-list constructor, so `{2}` is a vector holding the value 2 and `{0}` is a vector holding one zero, not two elements or an empty vector. Empty braces give an empty vector. The comparison therefore receives the same expected vectors as those the loop builds today.

The order of the cases has to stay as it is, because they share one score and every call except the empty deletion changes its bar count. The logs are still cleared before the call, so a snapshot taken during a case runs after the clearing, just as it does now. One difference is that the container now lives only inside the insertion helper and is destroyed before the logs are compared. That is harmless, since the logs are vectors of integers that belong to the parts, and the score inserts clones.

Two rows need a snapshot followed by an insertion, so I put that pair in a static fixture function, `insertCopyOfBarOne`. It has to be static because a lambda without captures has no `this`. A local lambda could not be called from the table's lambdas without being captured, and a capture would rule out the function pointer. `std::function` would allow captures, but nothing here needs them.

The loop that clears the logs is written identically in `SetUp` and in this test. I move it into `clearReanalysisLogs`, so both places say what they want instead of repeating the loop over the three parts. The comment in `SetUp` explaining why the logs are cleared there still applies and stays in place.

The span checks are the second kind of repetition. The table test and the slur test both compare `barOffset`, `startPos`, `spanUnits`, `spanRows` and `onConductor`. A shared `expectSpanRecord` takes these five expected values. For the slur that ends in bar 5 of the range 3 to 6, the call passes 2, 1, 20, 0 and 1, which are exactly the values compared today. The table test passes its case's four numbers and 0 for the conductor flag.

I keep `startRow` and `part` out of the shared function. The slur test does not check them, and although adding them there would probably pass, that would be a new expectation rather than a simplification. They stay in the table test together with the check that the record's item is not the score's own. A comparison inside a helper reports the helper's line, so the table loop needs another way to name its case. `SCOPED_TRACE(c.what)` adds the description to any failure in that round, including the success check on `snapshotSpanItems`, which carries no description at present.

The cleanup in the same loop is fragile. The item is deleted while `spanItems` still holds its pointer, and a two-line comment explains that a later `clear` has to drop it before anything reads the list. This is why the list is cleared at the top of each round and once more after the loop. It works only as long as nobody puts a call that walks the list between the deletion and the next clear.

`qocPart` already declares `removeSpanItems`, which removes and deletes the span items with a given serial. Every item has a unique serial, so calling it with `item->serial` removes just the one added in this round and leaves no dangling pointer. In the last case, where neither end lies inside the range, no record is expected, but the item is in the list all the same. The call therefore stands outside the `if`, and both explicit clears become unnecessary.

The part content tests allocate their source with `new` and delete it as the last statement. In the longer test, `ASSERT_EQ` on the bar count or on the item count returns from the function on failure, so the source would leak just when something is already wrong. A `std::unique_ptr` would solve that too, but the part needs no heap allocation at all. A local `qocPart` is destroyed on every path, and its address can be passed to `copyPartContent`. Since copying leaves the source with the caller, there is no conflict over ownership.

The checks should still pin down the same facts: the recorded numbers of a span, the exact log of each part after every call, and the cloned item in bar 1 differing from the source's own. The rejected calls with part index 7 and with a null source stay as well. The short link-list test gets the same local source for consistency, although no assertion there can return between the allocation and the deletion.

@@ -81,7 +81,7 @@
     score.renumberBars();
     // Building the section can already log calls; clearing here leaves each test with just the
     // calls it causes itself.
-    for (int p = 0; p < 3; ++p) part(p)->reanalysedFrom.clear();
+    clearReanalysisLogs();
   }
 
   // The cast holds because SetUp puts nothing but SnapPart objects into this score.
@@ -122,6 +122,28 @@
     return entry;
   }
 
+  void clearReanalysisLogs() {
+    for (int p = 0; p < 3; ++p) part(p)->reanalysedFrom.clear();
+  }
+
+  // Takes a snapshot of bar 1 and inserts the copy at index at. Static, so that a table of
+  // capture-free lambdas can call it.
+  static void insertCopyOfBarOne(qocScore& target, int at) {
+    qocListTriple container;
+    target.snapshotBarRange(container, 1, 1);
+    target.insertBarsFromSnapshot(at, container.bars);
+  }
+
+  // Checks the place and extent of a span record, and whether it came from the conductor part.
+  static void expectSpanRecord(const qocSpanSnapshot* r, int barOffset, int startPos, int units,
+                               int rows, int onConductor) {
+    EXPECT_EQ(r->barOffset, barOffset);
+    EXPECT_EQ(r->startPos, startPos);
+    EXPECT_EQ(r->spanUnits, units);
+    EXPECT_EQ(r->spanRows, rows);
+    EXPECT_EQ(r->onConductor, onConductor);
+  }
+
   qocScore score;
 };
 
@@ -146,29 +168,23 @@
       {"neither end inside is skipped", 1, 0, 4, 0, false, 0, 0, 0, 0},
   };
   for (const SpanCase& c : cases) {
-    score.parts.get(1)->spanItems.clear();
+    SCOPED_TRACE(c.what);
     qocItem* item = addSpan(1, c.startBar, c.startPos, c.endBar, c.endPos);
     qocListTriple container;
     // The call succeeds even when it records nothing, as in the last case.
     EXPECT_TRUE(score.snapshotSpanItems(container, 2, 3));
-    ASSERT_EQ(container.spans.count(), c.recorded ? 1 : 0) << c.what;
+    ASSERT_EQ(container.spans.count(), c.recorded ? 1 : 0);
     if (c.recorded) {
       qocSpanSnapshot* r = container.spans.get(0);
-      EXPECT_EQ(r->barOffset, c.barOffset) << c.what;
-      EXPECT_EQ(r->startPos, c.recordedStart) << c.what;
-      EXPECT_EQ(r->spanUnits, c.units) << c.what;
-      EXPECT_EQ(r->spanRows, c.rows) << c.what;
-      EXPECT_EQ(r->startRow, 2) << c.what;
-      EXPECT_EQ(r->part, 1) << c.what;
-      EXPECT_EQ(r->onConductor, 0) << c.what;
+      expectSpanRecord(r, c.barOffset, c.recordedStart, c.units, c.rows, 0);
+      EXPECT_EQ(r->startRow, 2);
+      EXPECT_EQ(r->part, 1);
       // The record must hold its own copy, since the score's item is deleted below.
-      EXPECT_NE(r->item, item) << c.what;
+      EXPECT_NE(r->item, item);
     }
-    // The list still holds this pointer, so the clear at the top of the next round, or after the
-    // loop, has to drop it before anything reads the list.
-    delete item;
-  }
-  score.parts.get(1)->spanItems.clear();
+    // Takes the item out of the part's list and deletes it, so the next round starts empty.
+    part(1)->removeSpanItems(item->serial);
+  }
 }
 
 TEST_F(ScoreSnapshots, SlurFromBarTwoToFiveCopiedWithBarsThreeToSix) {
@@ -181,12 +197,7 @@
   qocListTriple container;
   EXPECT_TRUE(score.snapshotBarRange(container, 3, 6));
   ASSERT_EQ(container.spans.count(), 1);
-  qocSpanSnapshot* r = container.spans.get(0);
-  EXPECT_EQ(r->barOffset, 2);
-  EXPECT_EQ(r->startPos, 1);
-  EXPECT_EQ(r->spanUnits, 20);
-  EXPECT_EQ(r->spanRows, 0);
-  EXPECT_EQ(r->onConductor, 1);
+  expectSpanRecord(container.spans.get(0), 2, 1, 20, 0, 1);
   EXPECT_EQ(container.bars.count(), 4);
 }
 
@@ -328,32 +339,24 @@
 TEST_F(ScoreSnapshots, InsertingAndDeletingBarsReanalysesTheParts) {
   struct {
     const char* what;
-    // action picks the call: 0 insertBars, 1 insertBarsFromSnapshot, 2 deleteBars; to is used by
-    // the last alone.
-    int action, at, to;
-    int from;  // -99: no re-analysis
+    void (*act)(qocScore& s);
+    std::vector<int> expected;  // the log of each part; empty: no re-analysis
   } cases[] = {
-      {"bars inserted inside", 0, 3, 0, 2},
-      {"bars inserted at the start", 0, 0, 0, -99},
-      {"snapshot inserted inside", 1, 3, 0, 2},
-      {"snapshot inserted at the start", 1, 0, 0, 0},
-      {"an empty range deleted", 2, 3, 1, 2},
-      {"the first bar deleted", 2, 0, 0, -1},
+      {"bars inserted inside", [](qocScore& s) { s.insertBars(3, 1, 0, 50); }, {2}},
+      {"bars inserted at the start", [](qocScore& s) { s.insertBars(0, 1, 0, 50); }, {}},
+      {"snapshot inserted inside", [](qocScore& s) { insertCopyOfBarOne(s, 3); }, {2}},
+      {"snapshot inserted at the start", [](qocScore& s) { insertCopyOfBarOne(s, 0); }, {0}},
+      {"an empty range deleted", [](qocScore& s) { s.deleteBars(3, 1); }, {2}},
+      {"the first bar deleted", [](qocScore& s) { s.deleteBars(0, 0); }, {-1}},
   };
   // The cases share one score, whose bar count changes as they run. Inside the score the expected
-  // bar is at - 1, so work at bar 3 gives 2, even for an empty deletion; at bar 0 the three calls
-  // differ.
+  // bar is the one before the call's index, so work at bar 3 gives 2, even for an empty deletion;
+  // at bar 0 the three calls differ.
   for (const auto& c : cases) {
-    for (int p = 0; p < 3; ++p) part(p)->reanalysedFrom.clear();
-    qocListTriple container;
-    if (c.action == 1) score.snapshotBarRange(container, 1, 1);
-    if (c.action == 0) score.insertBars(c.at, 1, 0, 50);
-    if (c.action == 1) score.insertBarsFromSnapshot(c.at, container.bars);
-    if (c.action == 2) score.deleteBars(c.at, c.to);
+    clearReanalysisLogs();
+    c.act(score);
     for (int p = 0; p < 3; ++p) {
-      std::vector<int> expected;
-      if (c.from != -99) expected.push_back(c.from);
-      EXPECT_EQ(part(p)->reanalysedFrom, expected) << c.what << ", part " << p;
+      EXPECT_EQ(part(p)->reanalysedFrom, c.expected) << c.what << ", part " << p;
     }
   }
 }
@@ -373,30 +376,29 @@
 }
 
 TEST_F(ScoreSnapshots, PartContentFromAShorterSourceClearsTheRest) {
-  qocPart* source = new qocPart();
-  for (int i = 0; i < 3; ++i) source->appendBar();
-  source->bar(1)->addItem(new SnapPointItem(7));
+  // Copying leaves the source with the caller, so a local part will do.
+  qocPart source;
+  for (int i = 0; i < 3; ++i) source.appendBar();
+  source.bar(1)->addItem(new SnapPointItem(7));
   part(2)->bar(1)->addItem(new SnapPointItem(30));
   part(2)->bar(4)->addItem(new SnapPointItem(40));
   addLyric(2, 5, 0, 5, 0);
 
   // The source has bars 0..2 and the target keeps its six. Bar 1 trades its item at 30 for a clone
   // of the one at 7, and bars 3..5 are emptied.
-  EXPECT_TRUE(score.copyPartContent(2, source, 0));
+  EXPECT_TRUE(score.copyPartContent(2, &source, 0));
   ASSERT_EQ(part(2)->barCount(), 6);
   ASSERT_EQ(part(2)->bar(1)->items.count(), 1);
   EXPECT_EQ(part(2)->bar(1)->items.get(0)->startPos, 7);
-  EXPECT_NE(part(2)->bar(1)->items.get(0), source->bar(1)->items.get(0));
+  EXPECT_NE(part(2)->bar(1)->items.get(0), source.bar(1)->items.get(0));
   for (int b = 3; b < 6; ++b) {
     EXPECT_EQ(part(2)->bar(b)->items.count(), 0) << b;
     EXPECT_EQ(part(2)->bar(b)->lyrics.count(), 0) << b;
   }
   EXPECT_EQ(part(2)->reanalysedFrom, std::vector<int>{0});
 
-  EXPECT_FALSE(score.copyPartContent(7, source, 0));
+  EXPECT_FALSE(score.copyPartContent(7, &source, 0));
   EXPECT_FALSE(score.copyPartContent(1, nullptr, 0));
-  // Copying leaves the source with the caller.
-  delete source;
 }
 
 }  // namespace
@@ -408,11 +410,10 @@
 TEST_F(ScoreSnapshots, PartContentLeavesNoDeletedEntryInTheLinkLists) {
   addLyric(2, 4, 0, 4, 0);
   ASSERT_EQ(part(2)->kind1Positions.count(), 1);
-  qocPart* source = new qocPart();
-  source->appendBar();
-  EXPECT_TRUE(score.copyPartContent(2, source, 0));
+  qocPart source;
+  source.appendBar();
+  EXPECT_TRUE(score.copyPartContent(2, &source, 0));
   EXPECT_EQ(part(2)->kind1Positions.count(), 0);
-  delete source;
 }
 
 }  // namespace
